The folder analysis benchmark only ever writes single-note files, so the time spent on legato transition samples is never measured. It should also measure a folder with transition files in both directions, keep the singles-only case for comparison, and report how many files each case holds.

BM_AnalyzeFolder fills Cat/single with one file for each note from 24 to 87, such as 24_v100.wav, and then times analyzeFolderAtPath over that root. No transition folder is created, and the "files" counter is the literal 64. NoteMappingHelper handles transitions in a separate step, addTransitionNoteDataToCategory, and sample names may carry a note range such as 48-55. A slowdown limited to that step would therefore not show in this benchmark.

I make the number of legato intervals a benchmark argument and register it with 0 and 2. With 0, the folder holds exactly the files it holds today, so the singles cost stays separately measurable. Always mixing transitions in would lose that baseline, and a second benchmark function would repeat the folder setup, the timed loop and the cleanup. The value 2 gives both a semitone and a whole-tone step, each written upward and downward, because direction is part of what the name parser and the analysis have to distinguish.

For note 24, the present code writes only single/24_v100.wav. With intervals at 0 that remains so. With intervals at 2, it also writes 24-25, 25-24, 24-26 and 26-24 under transition, each with the _v100.wav ending. The names cannot collide, since each unordered pair of notes belongs to one lower note and one interval. The highest note named is 89, well below the limit of 127. Each note then yields five files, so the counter reads 64 for the first case and 320 for the second. I count the files as they are written, because a fixed number would be wrong for one of the two cases.

The benchmark name gains an argument suffix, intervals:0 or intervals:2, so a saved baseline or an exact-match filter on the old name has to be adjusted. The larger case also writes five times as much temporary data, but this happens before the timed loop, and the existing remove_all calls clear the whole root, including the new folder. The two timings cover different file counts, so they should be compared with the "files" counter in view. What to check is that counter in both cases; the timings themselves are not something to assert.

@@ -77,16 +77,27 @@
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
-// Analysis of a folder with 64 one-second WAV files (open each once for its length).
+// Analysis of a folder of one-second WAV files (open each once for its length):
+// 64 single notes and, from each of them, the legato transitions of the first
+// `intervals` intervals both ways.
 void BM_AnalyzeFolder(benchmark::State& state) {
     const std::string root =
         (std::filesystem::temp_directory_path() / "krt-bench-library").string();
     std::filesystem::remove_all(root);
     std::vector<float> x(48000, 0.0f);
+    int files = 0;
+    auto addFile = [&](const std::string& folder, const std::string& notes) {
+        std::filesystem::create_directories(root + "/Cat/" + folder);
+        krt::writeWavFile(root + "/Cat/" + folder + "/" + notes + "_v100.wav", {x}, 48000,
+                          nullptr);
+        ++files;
+    };
     for (int n = 24; n < 88; ++n) {
-        std::filesystem::create_directories(root + "/Cat/single");
-        krt::writeWavFile(root + "/Cat/single/" + std::to_string(n) + "_v100.wav", {x}, 48000,
-                          nullptr);
+        addFile("single", std::to_string(n));
+        for (int i = 1; i <= state.range(0); ++i) {
+            addFile("transition", std::to_string(n) + "-" + std::to_string(n + i));
+            addFile("transition", std::to_string(n + i) + "-" + std::to_string(n));
+        }
     }
     NoteMappingHelper helper;
     for (auto _ : state) {
@@ -94,9 +105,9 @@
         benchmark::DoNotOptimize(r.totalSlot());
     }
     std::filesystem::remove_all(root);
-    state.counters["files"] = 64;
+    state.counters["files"] = files;
 }
-BENCHMARK(BM_AnalyzeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeFolder)->ArgName("intervals")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The player's sample reader on a 60 s file: sequential 6000-frame chunks (a
 // voice's refills) and chunks of a 2400-frame loop (a seek at every wrap), at
